The rule that a portrait page exchanges width and height is spelled out inside the scaling switch of paint_stored_picture, in two nearly identical qqpiscl calls. Page sizes should be converted to device pixels in one place, beside the conversion of page points, with pictures painted exactly as today.

The kScalePage case in paint_stored_picture does two jobs at once. It tests ctx->kernel.pageOrientation to decide which side of the box becomes the device width, and it calls qqpiscl in both branches. The two calls differ only in the order of device_pixel(box.w, s) and device_pixel(box.h, s), while the device code and the corner are the same. The conversion of a page point already makes the same orientation test in its own small function, so the knowledge of how a portrait page is turned sits in two unrelated places.

I add device_size next to that point conversion, returning a DeviceSize with a width and a height. The switch case then asks for the size and makes one qqpiscl call. Swapping box.w and box.h in a local copy inside the case would also leave a single call, but it would keep the orientation test in the painting code. A named struct also says which number is the width, which a reused DevicePoint with x and y would not. The local s in paint_stored_picture served this case alone, so it goes away, and device_size reads the scale from the record itself.

Take a box of width 1000 and height 600 with a deviceScale of 0.5. With pageOrientation 1, the present lines pass 300 and 500 to qqpiscl, and device_size gives a width of 300 and a height of 500. With any other orientation, both give 500 and 300. Each side still goes through device_pixel, so rounding is the same, and an orientation of 2 still counts as not turned because the comparison remains == 1.

The kScaleView case and the default case use no page size and stay as they are. The corner still comes in as a parameter, and I leave its computation alone. A test should pin down the painted size under page scaling for a rectangle with unequal sides, once on a landscape and once on a portrait page, since a square rectangle would hide an exchange of the sides.

@@ -36,6 +36,18 @@
     return {device_pixel(x, s), device_pixel(y, s)};
 }
 
+struct DeviceSize {
+    int width, height;
+};
+
+// A size on the page in device pixels: its sides exchanged on a portrait page.
+DeviceSize device_size(const GlobalRecord *ctx, double w, double h)
+{
+    const double s = ctx->device.deviceScale;
+    if (ctx->kernel.pageOrientation == 1) return {device_pixel(h, s), device_pixel(w, s)};
+    return {device_pixel(w, s), device_pixel(h, s)};
+}
+
 // The store path of raster devices and screens: the picture is decoded,
 // cut to the window and plotted at its own size, over the view or over
 // the rectangle.
@@ -55,15 +67,12 @@
         return status;
     }
     const ImageStore &store = *ctx->raster.imageStore;
-    const double s = d.deviceScale;
     switch (d.includeScaling) {
     case kScaleView: return qqpiscl(ctx, d.deviceCode, d.windowWidth, d.windowHeight, 0, 0);
-    case kScalePage:
-        if (ctx->kernel.pageOrientation == 1)
-            return qqpiscl(ctx, d.deviceCode, device_pixel(box.h, s), device_pixel(box.w, s),
-                           corner.x, corner.y);
-        return qqpiscl(ctx, d.deviceCode, device_pixel(box.w, s), device_pixel(box.h, s),
-                       corner.x, corner.y);
+    case kScalePage: {
+        const DeviceSize size = device_size(ctx, box.w, box.h);
+        return qqpiscl(ctx, d.deviceCode, size.width, size.height, corner.x, corner.y);
+    }
     default: // at its own size, from the rectangle's corner as on the direct path
         return qqpiscl(ctx, d.deviceCode, store.pixelWidth, store.pixelHeight, corner.x,
                        corner.y);
